A title written onto one of the three plots through TextOutAngleDic, TextOutAngle or TextOutAngleMulti is lost at the next resize: the plot is redrawn from the stored results, but the title is not. A picture saved afterwards lacks it too.

When a resize redraws a plot, the titles written on it should come back, starting at the same relative position and with the character width that suits the new height. Repeated resizing must not make them drift. Plotting anew should still start without old titles, and a resize with no plot to redraw should still leave the picture white.

The three plots have two kinds of content. The curve and its axes come from the form's fields, so they can be rebuilt at any size. A rotated title comes only from the arguments of a TextOutAngle call, which textOutAngle turns into a Text item, paints into the image and then forgets. After that call, the title exists only as pixels.

A resize destroys those pixels. Each resize handler calls clearAfterResize, which fills the image with white, and then calls PlotDic, Plot or PlotMulti if its conditions hold. The plot functions know nothing of the title, so the picture comes back without it. Since the menu action saves the picture of the current tab, a file saved after a resize also lacks the title.

Take a 400 by 300 image and a call TextOutAngleDic(20, 150, 90, 14, "Sample"). The height minus 40 is 260, so the text is painted at (20, 150) with character width 10. If the picture then becomes 800 by 200, the present handler whitens it, PlotDic draws the curve, and "Sample" is gone. Nothing in the program state would let the handler write it again.

With the titles remembered, the same resize draws the curve and then the title at x = 20 * 800 / 400 = 40 and y = 150 * 200 / 300 = 100. The height minus 40 is now 160, so the character width becomes 5, which is what a direct call at that height would use. Size and angle stay as the caller gave them.

I scale only the start point and do not stretch the text. The font size is an explicit argument, and changing it behind the caller's back would be a surprise. The character width is different, because the present rule already derives it from the image height. That rule therefore moves into paintTitle, where the first painting and every later one share it.

Each title is stored with its original coordinates and the image size at that moment, and the stored entry is never overwritten with scaled values. Otherwise integer division would accumulate: x = 21 on a width of 400 becomes 15 at width 300, and scaling that 15 back to 400 gives 20. Computing from the original gives 21 again, so a window dragged back and forth leaves the title where it was.

Forgetting titles matters as much as keeping them. A plot begins with a white background over the whole image, so calling PlotDic today erases any earlier title. If the store kept such a title, the next resize would bring back text that the user no longer sees. draw therefore erases the picture's entry right after painting, and a new plot starts with no titles, as it does now.

That creates an ordering problem, because the resize path also goes through draw. I considered a flag telling draw whether it runs for a resize, but PlotDic, Plot and PlotMulti take no arguments and are members of the form, so the flag would have to travel through shared state. It is simpler for the resize path to take the titles out first, let the plot be drawn, paint the titles on top, and put them back in the store.

This sequence would be repeated in three handlers, so clearAfterResize becomes redrawAfterResize, which receives the picture, whether there is a plot to show, and a callable that draws it. The conditions stay in the handlers because they differ: the dicentric handler tests DoseDic and FDic, while the single-colour one tests Dose, Fp and FFish. A lambda capturing this also keeps access to the form's fields within the form's own members.

When the conditions fail, the picture stays white and the titles that were taken out are dropped. A title standing alone on an empty picture would label nothing, and the present comment in the dicentric handler already promises a white picture in that case. Such a title is lost today as well, so nothing changes there.

The store is a map local to this file, keyed by the picture's address. A member of the form would be the more usual home, but the need is confined to this drawing code, and a local map leaves the class interface alone. The price is lifetime: when a form is destroyed and another is created, a new picture may get an old address and inherit foreign titles. connectPlots therefore connects each picture's destroyed signal to a lambda that erases its entry.

An empty image needs care because the scaling divides by the stored width and height. textOutAngle records and paints a title only when the image is not null, so neither divisor can be zero. If a picture shrinks to nothing later, paintTitle returns early but the entry is kept, and the title reappears when the picture has a size again. Empty text still returns before anything is recorded or repainted.

All this assumes that the image already has its new size when the resized signal arrives. That is probably so, since the present handlers already rely on it to redraw the plot at the right size, but it is worth checking in PlotPicture. If the image kept its old size, the factors would be 1 and the title would simply return to its old place.

A test should write a title on a drawn plot, resize, and compare the image with one made by plotting at the new size and writing the title at the scaled point. It should also resize back and expect the first image again. Two more cases pin down the forgetting: plotting anew and then resizing must show no title, and resizing without a requested plot must leave the picture entirely white. Running them on each of the three pictures guards against a handler being given the wrong one.

@@ -11,25 +11,71 @@
 
 #include <QTabWidget>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace karvela;
 
 namespace {
 
+// A title as its TextOutAngle call gave it (charWidth left at 0), and the size the image had then.
+// It is never overwritten with scaled values, so repeated resizes add up no rounding.
+struct RotatedTitle {
+    Text text;
+    int imageWidth;
+    int imageHeight;
+};
+
+using RotatedTitles = std::vector<RotatedTitle>;
+
+// The titles standing on each picture, in the order they were written. connectPlots() sees to it
+// that a picture's entry goes when the picture does.
+std::map<const PlotPicture *, RotatedTitles> &titlesByPicture() {
+    static std::map<const PlotPicture *, RotatedTitles> titles;
+    return titles;
+}
+
+// Writes the title at the same relative position as in the image it was first written on.
+void paintTitle(QImage &image, const RotatedTitle &title) {
+    if (image.isNull())
+        return;
+    Text text = title.text;
+    text.x = text.x * image.width() / title.imageWidth;
+    text.y = text.y * image.height() / title.imageHeight;
+    // The character width follows the picture's height: 300 leaves 260 and gives 10, while 200
+    // leaves 160 and gives 5.
+    text.charWidth = image.height() - 40 > 200 ? 10 : 5;
+    paintPlot(image, {text});
+}
+
 // Connects the form's stored results to its three plot pictures. A resized signal leads to a
 // handler that whitens the picture and, if a plot was requested and the results it tests are
-// non-zero, draws again from the form's fields. The menu action saves the picture of the current
-// tab. Drawing goes through the image and then update(), so a plot can be rebuilt at any size
-// without repeating the calculation.
+// non-zero, draws again from the form's fields and puts the rotated titles back. The menu action
+// saves the picture of the current tab. Drawing goes through the image and then update(), so a
+// plot can be rebuilt at any size without repeating the calculation.
 void draw(PlotPicture *picture, const PlotPage &page, const PlotValues &values, char separator) {
     QImage &image = picture->image();
     paintPlot(image, plotGeometry(image.width(), image.height(), page, values, separator));
+    // The plot's white background has covered the titles written before.
+    titlesByPicture().erase(picture);
     picture->update();
 }
 
 // A resize clears the picture (creating its image at the control's size the
-// first time) and redraws the stored results when the page asked for a plot.
-void clearAfterResize(PlotPicture *picture) {
+// first time). If the page has a plot to show, drawPlot draws the stored
+// results again and the titles go back on top; otherwise they are dropped.
+template <typename DrawPlot>
+void redrawAfterResize(PlotPicture *picture, bool hasPlot, DrawPlot drawPlot) {
+    // Taken out first, because drawing the plot forgets the picture's titles.
+    RotatedTitles titles = std::exchange(titlesByPicture()[picture], {});
     picture->image().fill(Qt::white);
+    if (hasPlot) {
+        drawPlot();
+        for (const RotatedTitle &title : titles)
+            paintTitle(picture->image(), title);
+        titlesByPicture()[picture] = std::move(titles);
+    }
     picture->update();
 }
 
@@ -38,10 +84,13 @@
     if (text.isEmpty())
         return;
     QImage &image = picture->image();
-    // The character width follows the picture's height: 300 leaves 260 and gives 10, while 200
-    // leaves 160 and gives 5.
-    const int charWidth = image.height() - 40 > 200 ? 10 : 5;
-    paintPlot(image, {Text{x, y, text.toStdString(), true, size, angle, charWidth}});
+    // An empty image has no relative positions, so a title on it isn't kept.
+    if (!image.isNull()) {
+        const RotatedTitle title{Text{x, y, text.toStdString(), true, size, angle, 0},
+                                 image.width(), image.height()};
+        paintTitle(image, title);
+        titlesByPicture()[picture].push_back(title);
+    }
     picture->update();
 }
 
@@ -54,6 +103,10 @@
     connect(ImagePlot, &PlotPicture::resized, this, &TForm1::ImagePlotResize);
     connect(ImagePlotMulti, &PlotPicture::resized, this, &TForm1::ImagePlotMultiResize);
     connect(MenuItem6, &QAction::triggered, this, &TForm1::MenuItem6Click);
+    // The titles are kept by the picture's address, which a later picture may be given again.
+    for (PlotPicture *picture : {ImagePlotDic, ImagePlot, ImagePlotMulti})
+        connect(picture, &QObject::destroyed, picture,
+                [picture] { titlesByPicture().erase(picture); });
 }
 
 void TForm1::PlotDic() {
@@ -93,27 +146,25 @@
 }
 
 void TForm1::ImagePlotDicResize() {
-    clearAfterResize(ImagePlotDic);
     // Zero stands for no result here, so a zero dose or yield leaves the picture white even when a
     // plot was requested.
-    if (DoseDic != 0 && FDic != 0 && PlotRequestedDic)
-        PlotDic();
+    redrawAfterResize(ImagePlotDic, DoseDic != 0 && FDic != 0 && PlotRequestedDic,
+                      [this] { PlotDic(); });
 }
 
 void TForm1::ImagePlotResize() {
-    clearAfterResize(ImagePlot);
     // The guard tests Fp and FFish, while Plot() draws the FGenome values; all conditions must
     // hold before anything is redrawn.
-    if (Dose != 0 && Fp != 0 && FFish != 0 && PlotRequested)
-        Plot();
+    redrawAfterResize(ImagePlot, Dose != 0 && Fp != 0 && FFish != 0 && PlotRequested,
+                      [this] { Plot(); });
 }
 
 void TForm1::ImagePlotMultiResize() {
-    clearAfterResize(ImagePlotMulti);
     // Uses the Multi fields alone, so this plot's redrawing doesn't depend on the results behind
     // ImagePlot.
-    if (DoseMulti != 0 && DMulti != 0 && FFishMulti != 0 && PlotRequestedMulti)
-        PlotMulti();
+    redrawAfterResize(ImagePlotMulti,
+                      DoseMulti != 0 && DMulti != 0 && FFishMulti != 0 && PlotRequestedMulti,
+                      [this] { PlotMulti(); });
 }
 
 void TForm1::MenuItem6Click() {
